The heap counting in the protocol benchmarks slows down the code it observes. Every malloc, calloc and realloc performs an atomic read-modify-write on one process-wide number, and that cost lands in the reported times of whatever allocates. The cached button frame benchmark likewise times a remainder calculation along with each lookup. Make this overhead as small as possible, so the times describe the codec. Allocs/op should cover just the benchmark's own thread, and existing benchmarks keep their names and per-operation meaning. The output should also show what one counted allocation costs on its own.

The three replaced entry points, malloc, calloc and realloc, each begin with allocationCount.fetch_add(1, std::memory_order_relaxed) and then forward to the matching __libc_ function. AllocationCounter loads the same number when it is constructed and again when it is destroyed, and it publishes the difference per iteration. The bookkeeping is therefore inside the timed loop of any benchmark whose operation allocates.

The comment in malloc says that relaxed order is enough, and for correctness that is true. It does not make the operation cheap, though. On x86-64 a fetch_add is a locked instruction whatever memory order is requested, and on other platforms it is an exclusive load and store pair or a dedicated atomic instruction. The processor has to own the cache line and complete the read and the write as one indivisible step. The fast path of glibc's allocator is itself short, so this step is probably a noticeable share of each small allocation.

The distortion is also uneven, which is worse than a constant offset. A decode that makes no allocation pays nothing, while one that makes ten pays ten times. Comparing the compact frame with JSON is what this program is for, and the JSON side probably allocates more, so the measuring tool itself widens the gap it is supposed to report.

The number only has to be atomic because every thread shares it, and no reader needs that sharing. AllocationCounter is a local object in a benchmark function, so its constructor and destructor run on the same thread as the loop between them. The codec's functions are plain synchronous calls that return their result, so the allocations worth charging to an operation happen on that thread as well. One count per thread, raised by an ordinary increment, gives the same answer without any locked instruction.

A thread_local variable used inside malloc needs some care. If its initialisation were dynamic, each access could go through a guard check, and an allocation could arrive before the variable is ready. Declaring it constinit makes the compiler reject anything but constant initialisation, so the value is 0 in each thread before any code of that thread touches it. The codec headers already use concepts and std::span, so the program is built as C++20 and constinit is available.

The second hazard is where the storage comes from. In the general dynamic TLS model, the first access from a thread may allocate the block lazily, and that allocation could call malloc from inside malloc. The initial-exec model places the variable in the static TLS block that exists before the thread runs, so access is a fixed offset from the thread pointer. The linker would probably relax to that form anyway, because this is an executable with its own BENCHMARK_MAIN. I still state the model with the gnu::tls_model attribute, so that correctness does not depend on compile flags. The file already relies on glibc's __libc_malloc, so a GNU attribute costs no portability.

I consider two alternatives. Splitting the atomic into a relaxed load and a relaxed store would remove the locked instruction, but two threads could then lose each other's increments while the count still claimed to be process-wide. Counting only while a benchmark is running would add a flag test to each call and would leave the atomic step in exactly the loops that matter. The per-thread count is simpler than both.

There is one visible change in meaning. Suppose a loop runs 1000 iterations and its operations make 3000 allocations. Both the present code and the new code report 3. If some unrelated thread allocates 500 times during the same span, the present code sees a difference of 3500 and reports 3.5, while the new code still reports 3. The price is that work an operation handed to another thread would go uncounted, so the header comment has to say so, replacing the sentence that says other threads are counted.

The destructor of AllocationCounter currently relies on the right side of the assignment being evaluated before counters["allocs/op"] creates a map entry. That order is guaranteed, but it is a subtle thing to hang the figure on. Since I have to touch the expression anyway, I take the difference into a local first, and then the order is plain from the statements. The value stays the same, and the counter keeps its name and its kAvgIterations flag.

BM_CachedButtonFrame has a similar problem without any allocation. Its body takes i % 18 for the button and i & 1 for the state, then calls cachedButtonFrame, which hands back a reference to a ready-made frame. The compiler turns a signed remainder by a constant into a multiplication with shifts and subtractions, and that is probably comparable to the lookup itself. The reported time is therefore partly the time of choosing the arguments.

The existing comment already notes that the loop cycles through 18 pairs. I make that cycle explicit as a batch, with KeepRunningBatch outside and a plain loop over the 18 buttons inside. The sequence of requests is unchanged. At present i = 17 asks for button 17 with state up, and i = 18 asks for button 0 with state down. In the new form 17 is the last index of one batch and the next batch starts at 0, which gives the same two pairs in the same order. gameButtonCount from the GameButton header supplies the 18, so the literal disappears.

KeepRunningBatch counts each batch as 18 iterations, so the time and allocs/op still refer to a single lookup. Only the iteration total differs, because it is rounded up to a multiple of 18. If the library asks for 1000 iterations, the present loop does exactly 1000, and the new one does 56 batches, which is 1008. I leave the other benchmarks on the range-based loop, since its own overhead is very small and their bodies contain no comparable index arithmetic.

I also want the remaining overhead to be measurable instead of assumed. A benchmark that does one malloc of a small block and the matching free shows the cost of a counted allocation, and a reader can set that beside the allocs/op of the JSON decodes. DoNotOptimize on the pointer prevents the compiler from deleting the pair. I register it last, so the existing results keep their order.

That benchmark doubles as the check on the counting. Its allocs/op should be 1 in a normal build, and a 0 there would mean the replacements are not in effect. In the sanitizer build the replacements are compiled out, so 0 is right and the comment says so. Beyond that, the allocs/op figures of the existing benchmarks should match before and after on an otherwise idle process, and still need to be compared once the program is built.

@@ -1,13 +1,17 @@
 /*
  * Times decoding and encoding of controller messages, as compact frames and as JSON, and reports
- * the heap allocations of each operation. The replaced malloc, calloc and realloc add to one
- * process-wide count and pass the request on to glibc. Each benchmark prepares its input, then
+ * the heap allocations of each operation. The replaced malloc, calloc and realloc add to a count of
+ * the calling thread and pass the request on to glibc. Each benchmark prepares its input, then
  * creates an AllocationCounter, then loops; the counter's destructor publishes the difference per
- * iteration. Allocations made by other threads in that span would be counted too.
+ * iteration.
+ *
+ * The counting runs inside the timed loops, so it is kept to one plain increment per allocation.
+ * Allocations made by other threads are not counted: the codec works on the thread that calls it,
+ * and an operation that handed work to another thread would show too few.
  */
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +23,15 @@
 // Counts heap allocations, Qt's included (its containers call malloc directly), so each benchmark can
 // show how many one operation makes. glibc lets the program interpose these entry points.
 namespace {
-// Constant-initialised, so it is ready for allocations made before any static constructor has run.
-std::atomic<long long> allocationCount{0};
+// One count per thread, so that raising it needs no atomic read-modify-write. Such an instruction
+// would be charged to every allocation of the measured code and make allocating code look slower
+// than it is.
+//
+// constinit: the count is ready for allocations made before any static constructor has run, and an
+// access needs no check whether the variable is initialised.
+// initial-exec: the variable lies in the storage every thread starts with. Storage set up on first
+// access could be allocated with malloc, from inside malloc.
+[[gnu::tls_model("initial-exec")]] constinit thread_local long long threadAllocationCount = 0;
 }  // namespace
 
 // The sanitizer build owns these entry points itself; there the counter stays at 0.
@@ -33,17 +44,17 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 
 void* malloc(std::size_t size) {
-    // Relaxed order is enough, because the number guards no other data.
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // A plain increment is enough, because no other thread reads or writes this count.
+    ++threadAllocationCount;
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    ++threadAllocationCount;
     return __libc_calloc(count, size);
 }
 // Counts calls, so a block that grows in place adds one as well.
 void* realloc(void* pointer, std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    ++threadAllocationCount;
     return __libc_realloc(pointer, size);
 }
 }
@@ -51,17 +62,20 @@
 
 namespace {
 
-// Must be declared after the benchmark's setup and before its loop: whatever is allocated between
-// its construction and its destruction is charged to the operations.
+// Must be declared after the benchmark's setup and before its loop: whatever its thread allocates
+// between its construction and its destruction is charged to the operations. Both must happen on
+// the thread that runs the loop, since each reads the count of the thread it runs on.
 class AllocationCounter {
 public:
-    explicit AllocationCounter(benchmark::State& state) : m_state(state), m_start(allocationCount.load()) {}
+    explicit AllocationCounter(benchmark::State& state) : m_state(state), m_start(threadAllocationCount) {}
     ~AllocationCounter() {
+        // Taken before the counters are touched, which keeps a map entry created for this one out
+        // of the count.
+        const long long allocations = threadAllocationCount - m_start;
         // kAvgIterations divides by the iteration count, so 3000 allocations in 1000 iterations
-        // show as 3. The right side of the assignment is evaluated first, which keeps a map entry
-        // created for the counter out of the count.
+        // show as 3.
         m_state.counters["allocs/op"] =
-            benchmark::Counter(double(allocationCount.load() - m_start), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     }
 
 private:
@@ -124,14 +138,17 @@
 
 void BM_CachedButtonFrame(benchmark::State& state) {
     AllocationCounter counter(state);
-    int i = 0;
-    for (auto _ : state) {
-        // Button and state are both taken from i, and 18 is even, so the loop goes round 18 pairs:
-        // i = 19 asks for the same frame as i = 1.
-        const Codec::CompactFrame& frame =
-            Codec::cachedButtonFrame(GameButton(i % 18), ButtonPressState(i & 1));
-        benchmark::DoNotOptimize(&frame);
-        ++i;
+    // One batch asks once for each button, in order, with the states alternating between down and
+    // up. Counting within the batch spares the loop a remainder per lookup, which would be timed
+    // along with a lookup that is hardly dearer. KeepRunningBatch counts a batch as batchSize
+    // iterations, so the time and allocs/op still stand for one lookup.
+    constexpr int batchSize = int(gameButtonCount);
+    while (state.KeepRunningBatch(batchSize)) {
+        for (int i = 0; i < batchSize; ++i) {
+            const Codec::CompactFrame& frame =
+                Codec::cachedButtonFrame(GameButton(i), ButtonPressState(i & 1));
+            benchmark::DoNotOptimize(&frame);
+        }
     }
 }
 BENCHMARK(BM_CachedButtonFrame);
@@ -160,6 +177,19 @@
 }
 BENCHMARK(BM_DecodeJsonPointer);
 
+// What one small allocation costs with the counting in place, to set beside the allocs/op of the
+// other benchmarks. Its own allocs/op is 1, or 0 in the sanitizer build, where nothing is counted.
+void BM_CountedAllocation(benchmark::State& state) {
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        void* block = std::malloc(32);
+        // Keeps the compiler from removing the malloc together with its free.
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+}
+BENCHMARK(BM_CountedAllocation);
+
 }  // namespace
 
 BENCHMARK_MAIN();
